The tank diagnosis goes through the whole record list again for each installed tank whose sensor was cut. With three such tanks, a long list is walked three times, although every walk applies the same 0-to-1 and 1-to-0 rule to the same records. Please have one walk serve however many tanks need it, and none when no installed tank was cut. The record numbers, the positions and their order, and the result for a single flag must stay exactly as they are, because the event list pairs its lines with those positions.

DiagnoseTankCuts calls FindFlagSwitches inside its loop over the three tanks, and FindFlagSwitches walks every row for the one flag it receives. The number of walks is therefore the number of installed tanks with a cutSum other than 0, which can be as high as three. Nothing in a later walk depends on the result of an earlier one. The repetition comes only from the shape of the function, which can follow a single flag.

The state that a search carries from one record to the next is small. It consists of the previous value of the flag and the lists collected so far. Keeping that state once per flag is enough to follow several flags during the same walk. So I want a file-local FindSwitches that takes a span of flags and returns one FlagSwitches per flag, in the order of the flags. FindFlagSwitches then becomes the one-flag case of it, with its signature unchanged, and FindPowerCuts, which is defined through it, needs no attention.

I considered leaving FindFlagSwitches alone and writing a separate three-flag loop inside DiagnoseTankCuts. That would put the switch rule in two places, including the special treatment of the first record, and the two copies could drift apart. I also considered folding the search into the pass that sums the flags. However, DiagnoseTankCuts receives the counts as an argument and uses cutSum to decide whether a tank needs a search at all, so the sums have to exist first. The search stays a pass of its own.

The positions can also be handled more simply. Today cut positions go straight into s.positions, while reconnection positions wait in a second vector and are appended at the end. With several flags, that second vector would be needed once per flag. The record numbers already identify the rows, since record r is row r - 1. I can therefore collect only the numbers during the walk and read the positions afterwards, first for the cuts and then for the reconnections. This gives the same order without any temporary position lists, and the final size is known, so positions can be reserved exactly.

Take a list of six records where tank 1 reads 0, 0, 1, 1, 0, 1, tank 2 is not installed and tank 3 reads 1, 1, 0, 0, 0, 0. The present code walks the six rows once for tank 1 and finds cuts at 3 and 6 and a reconnection at 5. It then walks the six rows again for tank 3 and finds onAtFirst true and a reconnection at 3. The positions in listcoor are those of records 3, 6, 5 and 3, in that order.

With the new code the same six rows are walked once, and two flags are looked at on each row. The cuts, the reconnections and onAtFirst come out the same for both tanks. The positions are read after the walk, as 3, 6, 5 for tank 1 and 3 for tank 3, and they are joined in that order. The number of flag values read is twelve in both versions, so I do not expect a dramatic gain in speed. What goes away is the repeated traversal and the separate handling of reconnection positions.

The order of listcoor is the part most worth protecting, because the event list relies on it to match positions to its lines. DiagnoseTankCuts still visits the tanks in order 1 to 3 when it decides which ones to search, and it records a pointer to each TankSensor together with its flag. The results come back in the same order, so the loop that joins the positions also runs in tank order. The pointers refer to elements of the std::array inside d, which is neither resized nor moved while they are in use.

The first record needs the same care for every flag. It only sets onAtFirst, whatever the value is, and the comparison with the previous value starts at the second record. The test on i stays inside the loop over the flags, so each flag gets this treatment separately. A tank that is already cut at record 1 must not gain a cut entry because another tank shares the walk. Values other than 0 and 1 follow the same comparisons as before, since the conditions on previous and now do not change.

Two empty cases remain. When no tank qualifies, the present code never starts a search, so FindSwitches returns at once for an empty span of flags instead of running through the rows for nothing. When there are no rows, the present function returns a default FlagSwitches. The new one creates one default result per flag and its loop does not run, so a single-flag caller still gets the same empty value, and taking the front element is safe.

The file needs span for the parameter and utility for std::move, which hands each result to its tank without copying the vectors. The comment at the top of the file describes a second pass per flag, which would no longer be true, so it has to describe the shared pass instead. The callers, among them the analysis step that passes settings.tankInstalled, keep the same signatures and results.

A test should use two or three installed tanks whose switches interleave, with distinct positions on the records, and check both each tank's lists and the full order of listcoor. One of the tanks should start at 1, to show that its state does not leak into another's. It is also worth comparing each tank's switches with what FindFlagSwitches returns for its flag, and including a cut tank that is not installed between two that are, so that a mix-up between result index and tank index is caught.

@@ -1,12 +1,15 @@
 /*
  * Reads the status flags of a record list. One pass sums the flags and counts the fixes, and a
- * second pass per flag finds its 0-to-1 and 1-to-0 switches with their positions. The tank
- * diagnosis runs that switch search only for installed tanks whose cut sum is not 0, and it joins
- * their positions in tank order. The times of records without a fix are gathered too.
+ * second pass finds the 0-to-1 and 1-to-0 switches of all the flags it is given, with their
+ * positions. The tank diagnosis gives it the cut flags of the installed tanks whose cut sum is
+ * not 0, and it joins their positions in tank order. The times of records without a fix are
+ * gathered too.
  */
 #include "analysis/diagnostics.h"
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "records/record_fields.h"
 #include "text/number_text.h"
@@ -33,33 +36,43 @@
     return c;
 }
 
-FlagSwitches FindFlagSwitches(RecordRows rows, StatusFlag flag) {
-    FlagSwitches s;
-    if (rows.empty()) return s;
-    std::vector<GeoPoint> reconnectionPositions;
-    int previous = 0;
+// The switches of several flags, found in one pass: entry n of the result belongs to flags[n].
+static std::vector<FlagSwitches> FindSwitches(RecordRows rows, std::span<const StatusFlag> flags) {
+    std::vector<FlagSwitches> found(flags.size());
+    if (flags.empty()) return found;
+    std::vector<int> previous(flags.size(), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int now = rows.Status(i, flag);
         const int record = static_cast<int>(i) + 1;
         // The first record only sets onAtFirst: a flag already at 1 there is not a cut, so a list
         // cut from its start has no cut entry.
-        if (i == 0) {
-            s.onAtFirst = now == 1;
-        } else if (previous == 0 && now == 1) {
-            s.cuts.push_back(record);
-            s.positions.push_back(rows.Position(i));
-        } else if (previous == 1 && now == 0) {
-            s.reconnections.push_back(record);
-            reconnectionPositions.push_back(rows.Position(i));
+        for (size_t n = 0; n < flags.size(); ++n) {
+            FlagSwitches& s = found[n];
+            const int now = rows.Status(i, flags[n]);
+            if (i == 0) {
+                s.onAtFirst = now == 1;
+            } else if (previous[n] == 0 && now == 1) {
+                s.cuts.push_back(record);
+            } else if (previous[n] == 1 && now == 0) {
+                s.reconnections.push_back(record);
+            }
+            previous[n] = now;
         }
-        previous = now;
     }
-    // Reconnection positions are kept apart and appended after all the cuts, so entry k matches
+    // Positions are read after the pass, all the cuts before the reconnections, so entry k matches
     // the k-th line of a list that shows the cuts first. With cuts at records 5 and 30 and a
     // reconnection at 12, the order is 5, 30, 12.
-    s.positions.insert(s.positions.end(), reconnectionPositions.begin(),
-                       reconnectionPositions.end());
-    return s;
+    for (FlagSwitches& s : found) {
+        s.positions.reserve(s.cuts.size() + s.reconnections.size());
+        for (int record : s.cuts)
+            s.positions.push_back(rows.Position(static_cast<size_t>(record) - 1));
+        for (int record : s.reconnections)
+            s.positions.push_back(rows.Position(static_cast<size_t>(record) - 1));
+    }
+    return found;
+}
+
+FlagSwitches FindFlagSwitches(RecordRows rows, StatusFlag flag) {
+    return std::move(FindSwitches(rows, std::span<const StatusFlag>(&flag, 1)).front());
 }
 
 int TankCutDiagnosis::InstalledCount() const {
@@ -77,6 +90,9 @@
 TankCutDiagnosis DiagnoseTankCuts(RecordRows rows, const std::array<bool, 3>& installed,
                                   const DiagnosticCounts& counts) {
     TankCutDiagnosis d;
+    // The tanks to search and their flags, both in tank order.
+    std::vector<TankSensor*> cutTanks;
+    std::vector<StatusFlag> cutFlags;
     for (size_t k = 0; k < 3; ++k) {
         TankSensor& t = d.tanks[k];
         // A tank that is not installed keeps installed false and cutSum 0 even when its flag was
@@ -85,7 +101,13 @@
         t.installed = true;
         t.cutSum = counts.tankCut[k];
         if (t.cutSum == 0) continue;
-        t.switches = FindFlagSwitches(rows, TankCutFlag(static_cast<int>(k) + 1));
+        cutTanks.push_back(&t);
+        cutFlags.push_back(TankCutFlag(static_cast<int>(k) + 1));
+    }
+    std::vector<FlagSwitches> found = FindSwitches(rows, cutFlags);
+    for (size_t n = 0; n < cutTanks.size(); ++n) {
+        TankSensor& t = *cutTanks[n];
+        t.switches = std::move(found[n]);
         d.listcoor.insert(d.listcoor.end(), t.switches.positions.begin(),
                           t.switches.positions.end());
     }
